When the listing pane's document is saved as RTF, a run's font size survives only if it is set in points. Text sized in pixels, and text sized relative to the default (larger or smaller by steps, as headings are), is saved at the document's size, so it loses the look it has in the pane. A document whose default font is sized in pixels even gets a negative size in the header. The saved file should carry these sizes too, and should not depend on the screen in use. Sizes given in points must come out as they do today.

The cause is in `styleOf`. It fills `style.halfPoints` only when the format has the `FontPointSize` property. `RtfRunStyle` defines a `halfPoints` of 0 as the document's size, so a run that states its size in any other way is silently written at that size. Qt character formats have two other ways to state a size: `FontPixelSize`, an absolute size in pixels, and `FontSizeAdjustment`, a number of steps up or down.

The header has a related gap. `writeRtf` passes `int(document.defaultFont().pointSizeF() * 2)` to `begin`. A `QFont` sized in pixels returns -1 from `pointSizeF()`, so the header receives -2. Runs without a size of their own refer back to that number, so a wrong default affects most of the text.

The save code hands over the pane's own document, so whatever formats that document holds reach this function. The listing font is probably set in points, which is why the ordinary listing saves well. Styled text pasted into the pane is the likelier source of the other two forms, because style sheets often give sizes in pixels and headings carry a relative size.

Take a default font of 10 points, which is 20 half-points. A run with `FontPixelSize` 16 gets `halfPoints` 0 today and is written at 10 points. With the conversion it gets 24, which is 12 points. A heading with a `FontSizeAdjustment` of 3 also gets 0 today. With relative sizes supported it gets 200 percent of 20, which is 40, or 20 points. If the default font itself is 16 pixels, the header gets -2 today and 24 afterwards.

Pixels need a resolution before they can become points. I could ask the screen for its logical resolution, but then the same document would give different files on different machines. That is a poor property for a saved file. I take a pixel as 1/96 inch, as style sheets define it, so one pixel is 0.75 points or 1.5 half-points. This needs nothing from the window system, and a test can state the expected number directly.

Relative sizes need a table of factors and a base. The base is the document's default size, now kept in `Tables` as `defaultHalfPoints_`. The steps from -2 to 4 map to 70, 80, 100, 120, 150, 200 and 240 percent. As far as I know, Qt's text layout uses the same factors when it draws such text, but that should be checked against the Qt version in use. A step outside the range is clamped to the nearest end, so the table is never read out of bounds. I clamp before subtracting the smallest step, so an extreme value cannot overflow the index.

A format can hold more than one of these properties, so the order matters. `FontPointSize` is tested first, because such a run gets its point size today and must keep it. A positive pixel size comes next, and the relative size is used only when neither absolute size applies. For a run that has both a pixel size and a step, the pane may let the step win. I still prefer the one rule that a size set outright beats a relative one, because it agrees with how point sizes already behave.

Rounding deserves the same care. Point sizes are truncated by `int(points * 2)` today, so 8.25 points gives 16, and I keep that exactly. The new conversions round instead: 15 pixels is 22.5 half-points and becomes 23. A relative size is computed from whole percentages and then rounded, so it cannot drop by one half-point through a factor such as 0.7 being inexact in binary.

Some formats must still produce 0. `intProperty` returns 0 for a property that is absent, so a run without any size falls through to 0 as before. A step of 0 also returns 0, because it means the default size and `RtfRunStyle` already has a value for that. A pixel size of 0 or less is not a usable size, so it is skipped and the relative size is considered instead.

Another approach would be to take `format.font()` and read the size from it. That font probably reflects the document's default only under certain conditions inside Qt, and with a pixel size it still returns -1 for points. Reading the three properties directly makes the order of precedence explicit. The default font has no such properties, so `halfPointsOf` handles it separately by choosing between `pointSizeF()` and `pixelSize()`.

The default size now has two users, the header and the relative sizes, and they must agree. I therefore compute it once in the constructor of `Tables` and let `writeRtf` read it through `defaultHalfPoints()`. The wide-character fonts for the listing also have their own sizes. If `wideCharacterFont` sets its size in pixels, which I have to check, those runs will now keep that size in the file as well, and that is the wanted result.

Tests should build small documents with a 10 point default font and look at the sizes in the written RTF. They should cover a run of 16 pixels giving 24, a step of 3 giving 40, a step of -1 giving 16, and a step of 9 giving 48 like step 4. A run with both 12 points and 16 pixels should not discriminate between the units, since both give 24, so the precedence case needs 9 points with 16 pixels and must give 18. One more document with a default font of 16 pixels should have 24 in its header, and an 8.25 point run should still give 16.

@@ -3,7 +3,9 @@
  * foreground colour the runs use, in the order they are first seen. Then writeRtf walks the blocks
  * again and hands each fragment to RtfDocumentWriter as a run whose style indexes into those
  * tables. Paragraph breaks go between blocks, never after the last one. The installed face
- * standing in for the chosen font is written under the chosen font's name.
+ * standing in for the chosen font is written under the chosen font's name. Sizes go out in
+ * half-points whichever way the document gives them: in points, in pixels, or as steps above or
+ * below the default size.
  */
 #include "gui/rtf_writer.h"
 
@@ -12,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 #include "gui/listing_font.h"
 #include "platform/text_file.h"
@@ -26,11 +30,39 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
+// RTF counts font sizes in half-points; a fraction of one is dropped.
+int halfPointsFromPoints(qreal points) { return int(points * 2); }
+
+// A pixel is taken as 1/96 inch, as style sheets define it, and not as the screen's, so a document
+// gives the same file on any screen. A point is 1/72 inch.
+int halfPointsFromPixels(int pixels) {
+  constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+  return qRound(pixels * kPointsPerPixel * 2);
+}
+
+// A relative size, such as a heading's, is a number of steps from the default size. A step beyond
+// the smallest or the largest counts as that one.
+int halfPointsFromSteps(int steps, int defaultHalfPoints) {
+  constexpr int kSmallestStep = -2;
+  constexpr int kLargestStep = 4;
+  constexpr int kPercent[kLargestStep - kSmallestStep + 1] = {70, 80, 100, 120, 150, 200, 240};
+  int index = std::clamp(steps, kSmallestStep, kLargestStep) - kSmallestStep;
+  return qRound(defaultHalfPoints * kPercent[index] / 100.0);
+}
+
+// A QFont has its size in points or in pixels; the unit it does not use reads as -1.
+int halfPointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? halfPointsFromPoints(font.pointSizeF())
+                               : halfPointsFromPixels(font.pixelSize());
+}
+
 // The fonts and colours the document uses, numbered for the tables.
 class Tables {
  public:
   Tables(const QTextDocument& document, const QString& chosenFont)
-      : chosenFont_(chosenFont), standIn_(installedFamily(chosenFont)) {
+      : chosenFont_(chosenFont),
+        standIn_(installedFamily(chosenFont)),
+        defaultHalfPoints_(halfPointsOf(document.defaultFont())) {
     // The default font is entered first, so it is font 0, the index styleOf gives to runs without
     // a family.
     fonts_ << nameInFile(document.defaultFont().family());
@@ -43,8 +75,7 @@
     QString family = familyOf(format);
     style.font =
         family.isEmpty() ? 0 : size_t(std::max(0, int(fonts_.indexOf(nameInFile(family)))));
-    if (format.hasProperty(QTextFormat::FontPointSize))
-      style.halfPoints = int(format.fontPointSize() * 2);
+    style.halfPoints = sizeOf(format);
     style.bold = format.fontWeight() >= QFont::Bold;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
@@ -52,6 +83,9 @@
       style.colour = size_t(colours_.indexOf(format.foreground().color().rgb())) + 1;
     return style;
   }
+
+  // The document's size, which runs without a size of their own take.
+  int defaultHalfPoints() const { return defaultHalfPoints_; }
 
   std::vector<std::string> fonts() const {
     std::vector<std::string> names;
@@ -75,6 +109,18 @@
       if (!colours_.contains(colour)) colours_ << colour;
     }
   }
+
+  // The size a run asks for in half-points, or 0 when it takes the document's. A size set outright,
+  // in points before pixels, counts before a relative one.
+  int sizeOf(const QTextCharFormat& format) const {
+    if (format.hasProperty(QTextFormat::FontPointSize))
+      return halfPointsFromPoints(format.fontPointSize());
+    int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return halfPointsFromPixels(pixels);
+    int steps = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return steps == 0 ? 0 : halfPointsFromSteps(steps, defaultHalfPoints_);
+  }
+
   // The face that shows the chosen font on this machine is written as the
   // chosen font, so the file keeps the user's choice wherever it is opened.
   QString nameInFile(const QString& family) const {
@@ -84,6 +130,7 @@
 
   QString chosenFont_;
   QString standIn_;
+  int defaultHalfPoints_;
   QStringList fonts_;
   QList<QRgb> colours_;
 };
@@ -93,7 +140,7 @@
   Tables tables(document, chosenFont);
   RtfDocumentWriter writer(output);
   // The default size goes to the header in half-points, like the runs' sizes.
-  writer.begin(tables.fonts(), tables.colours(), int(document.defaultFont().pointSizeF() * 2));
+  writer.begin(tables.fonts(), tables.colours(), tables.defaultHalfPoints());
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
